The customer window test for "Apre connessione" stores only "host:port" addresses, so it says nothing about customers whose controller sits on an RS485 line. A customer's address can also be written as a COM port and a slave id, and that kind opens a different connection window. Please cover RS485 customers too, including two that share one code. Picking either must press Open in the RS485 connection window, with that customer's own port and slave id. A mix-up here would talk to another customer's controller. The existing TCP cases must stay as they are.

The rows this test inserts all carry TCP addresses: "10.0.0.12:502" for Primo, and "10.0.0.1:16322" and "10.0.0.2:16323" for the two customers with code 13. The only connection window it registers is "Connect", built as a ConnectRegistrato. The RS485 side of the automatic connection therefore plays no part, although the address column accepts "COMn id" as well, and such an address goes to a window registered as "Connect_RS485".

The gap matters because the shared-code risk is the same on both sides. If the pick were resolved by code alone, two RS485 customers with one code would both get the same port and slave id. On a serial line that means addressing the wrong slave, or opening the wrong port altogether. The TCP pair would probably catch a lookup that is wrong for everyone, but it cannot catch a fault in how the RS485 address is split or in which window receives it.

I add a second recording window, ConnectRS485Registrato, with the two boxes the RS485 connection fills, comport and RS485_ID, and an Open button named Command1. The program finds these controls by object name, so the names must be spelled exactly so. I prefer a separate class to a switch inside ConnectRegistrato, because the two windows share nothing but the button, and a flag choosing box names and text format would make both harder to read.

The recorder writes its entry as "COMn id", the same form the address has in the customer row. That lets the table of cases keep its two columns, a name and an address, with the address serving as both the stored value and the expected record. Both recorders append to the same premuti list. A press in the wrong window then leaves a text of the wrong form, and a press in both windows leaves two entries, so either fault should fail the comparison that the comment in the loop mentions.

Take the address "COM3 7" of SerialeA. The address reader gives 3 as the port number and 7 as the slave id, so the boxes should hold those two values and the recorder appends "COM3 7". SerialeB, also with code 14, has "COM4 9" and must give "COM4 9". Under the present lines neither address is stored, and no stand-in for the RS485 window exists to record a press. With the new rows, a lookup by code 14 alone would give both customers one address, and one of the two cases would fail.

One detail needs care: the current customer's texts are fixed-width and padded with blanks on the right, and the RS485 port is among them. The slave id might also arrive with the blank that separates it from the port. I do not want the test to pin padding that means nothing to the connection, so the recorder trims both boxes before joining them. A wrong digit in either box still changes the recorded text. Slave ids 7 and 9 lie inside the accepted range of 1 to 100, so neither address is rejected for its id.

The order of the cases alternates between the two kinds: IstanzaB, SerialeB, IstanzaA, SerialeA and then Primo. Running all the RS485 cases last would be simpler to read, but it would switch windows only once. Alternating makes each pick follow one that used the other window, so values left in a box or a window kept from the previous connection would show up. The three TCP cases keep their addresses and their order relative to each other.

Two comments have to follow. The opening comment now says that the controller is reached over TCP or RS485, and the comment on cliente() can no longer describe QVIP as always holding "host:port". What the test should pin down is the exact port and slave id for each of the two customers with code 14, pressed once in the right window. No serial device is needed, because the recording window opens nothing.

@@ -1,6 +1,6 @@
 // "Apre connessione" in the customer window of the real main window reaches
-// the controller of the customer the user picked, also when an older file
-// gives two customers one code.
+// the controller of the customer the user picked, over TCP or RS485, also
+// when an older file gives two customers one code.
 
 #include "customers/clienti.h"
 #include "link/tcplink.h"
@@ -39,6 +39,27 @@
     }
 };
 
+// An RS485 connection window with its two boxes and an Open button that records them when
+// pressed, as "COMn id": the form the address has in the customer's row. The list is the
+// caller's here too and must outlive the window.
+class ConnectRS485Registrato : public QWidget {
+public:
+    explicit ConnectRS485Registrato(QStringList& premuti)
+    {
+        // The program finds the boxes and the button by these object names.
+        auto* comport = new QLineEdit(this);
+        comport->setObjectName(QStringLiteral("comport"));
+        auto* slave_id = new QLineEdit(this);
+        slave_id->setObjectName(QStringLiteral("RS485_ID"));
+        auto* open = new QPushButton(QStringLiteral("Open"), this);
+        open->setObjectName(QStringLiteral("Command1"));
+        // Trimmed, since the current customer's texts are padded with blanks to a fixed width.
+        QObject::connect(open, &QPushButton::clicked, this, [comport, slave_id, &premuti] {
+            premuti.append(QStringLiteral("COM") + comport->text().trimmed() + ' ' + slave_id->text().trimmed());
+        });
+    }
+};
+
 class ConnessioneCliente : public StartedMainWindow {
 protected:
     void TearDown() override
@@ -47,8 +68,8 @@
         reset_tcp_link_state();
         StartedMainWindow::TearDown();
     }
-    // The address goes into QVIP as one "host:port" text. A failed insert ends only this helper,
-    // and the test runs on to its later checks.
+    // The address goes into QVIP as one text, "host:port" for TCP or "COMn id" for RS485. A failed
+    // insert ends only this helper, and the test runs on to its later checks.
     static void cliente(int codice, const QString& nome, const QString& indirizzo)
     {
         ASSERT_TRUE(LocalDb::exec("INSERT INTO customer (codice,Nome,Cognome,Indir,CAP,Citta,Telf,Telc,Email,QVIP,"
@@ -67,7 +88,13 @@
     // same address, and one of the two cases below would fail.
     cliente(13, "IstanzaA", "10.0.0.1:16322");
     cliente(13, "IstanzaB", "10.0.0.2:16323");
+    // The same with code 14 for two controllers on RS485 lines: both the port and the slave id
+    // differ.
+    cliente(14, "SerialeA", "COM3 7");
+    cliente(14, "SerialeB", "COM4 9");
+    // Both windows record into one list, so a press in the wrong one shows as well.
     window->finestre().register_window("Connect", [this] { return new ConnectRegistrato(premuti); });
+    window->finestre().register_window("Connect_RS485", [this] { return new ConnectRS485Registrato(premuti); });
     window->menu("MNU_Clienti")->trigger();
     auto* clienti = dynamic_cast<Clienti*>(window->finestre().loaded(kClientiWindow));
     ASSERT_TRUE(clienti);
@@ -75,7 +102,11 @@
     const struct {
         const char* nome;
         const char* indirizzo;
-    } casi[] = {{"IstanzaB", "10.0.0.2:16323"}, {"IstanzaA", "10.0.0.1:16322"}, {"Primo", "10.0.0.12:502"}};
+    } casi[] = {{"IstanzaB", "10.0.0.2:16323"}, // TCP and RS485 in turn: each pick changes window
+                {"SerialeB", "COM4 9"},
+                {"IstanzaA", "10.0.0.1:16322"},
+                {"SerialeA", "COM3 7"},
+                {"Primo", "10.0.0.12:502"}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Emptied for each customer, so the comparison below also fails on a missing or a second
